When a report that already holds rows is given new ones and that binding does not finish, because the user cancels it or an error is raised, the old rows stay but the template's names already point at the columns of the new rows. If the two sets of rows have different columns, the report then reads wrong values, or values past the end of a row. A binding that stops at any point should leave the report exactly as usable as before, with its old rows still read from the right columns. Completed bindings must give the same results as today.

Bind promises that its work is done on local tables and that the row members are replaced only at the end. That is true of bound_, keys_, given_ and columns_. It is not true of the slots, the integers in the template that say where each name stands in a bound row. They are written as soon as the check for missing columns has passed, before any row has been touched, so for the whole length of the binding the template describes rows the report does not hold yet.

If the binding completes, nobody notices. If it stops midway, the mismatch stays. The step lambda runs in every pass and in the sort's comparison, and under a long piece of work it can raise err::Cancelled. An error out of a computed field would leave in the same way. Either path abandons the local tables and keeps bound_ as it was, which is what the comment about a cancel says, but the slots now belong to the rows that were thrown away.

Take a report holding rows with the columns Name, Qty and Price and one computed field, Total, worked out as Qty * Price. Qty has slot 1, Price slot 2, and Total slot 3, behind the given columns. Each held row has four values. New rows then arrive with Name, Lot, BuyDate, Qty and Price, so Qty moves to slot 3, Price to slot 4 and Total to slot 5.

Suppose the user cancels while those new rows are being ordered. Under the present code the held rows still have four values, but the template says Qty is at slot 3, which is the old Total, and Price is at slot 4, which does not exist in them. The next layout would probably print totals as quantities and index past the end of a vector for the price. With the slots written last, Qty, Price and Total are still at 1, 2 and 3 after the cancel, and the old rows read correctly.

There is a second, quieter window. While a long piece of work tells its steps, the program's windows are allowed to paint. A viewer that shows the report and asks for its pages between two steps could probably start a layout if the report has been invalidated, for instance by a new formula text. That layout would combine the old bound_ with the new slots even though nothing is ever cancelled. Any solution should therefore keep the template untouched during the work, not merely repair it afterwards.

That rules out the shortest fix, which is to remember the old slots and put them back from a catch block or a scope guard. It would cover the cancel and the error, but the template would still be wrong between steps. It would also keep a state in which two things that must agree are allowed to disagree for a while, and every later change to Bind would have to remember the guard.

The difficulty in writing the slots last is that the binding itself needs them. Evaluate reads the slot from each reference in an expression, the group keys are taken through the slot of each GroupSpec, and the comparison uses the slot of each SortSpec. So the work needs its own copy of exactly those three things: the computed fields' expressions, the groups and the sorts. I call that a RowPlan, and it lives only as long as the call to Bind.

GroupSpec and SortSpec hold plain values and copy by assignment, after which only the slot is set. Expr owns its operands through std::unique_ptr, so it has no copy constructor and needs a small recursive function that rebuilds the tree and resolves each name on the way. I prefer that to a map from expression nodes to slots, because Evaluate keeps working unchanged and no lookup is added per row and reference. The copies cost one small tree per computed field and binding, which is nothing beside the rows.

The scope of a name must survive the copying. A computed field may refer only to fields defined before it, and the resolve lambda takes that limit as computedBefore. The plan passes the index i for computed field i, and the number of all computed fields for groups and sorts. The limit goes down the expression tree unchanged, so a name nested deep inside an expression resolves as it does now. Both uses go through the same lambda, so the rules cannot drift apart.

The bands' elements are not part of the plan, since nothing in Bind reads through them. Their slots still have to be set at the end, along with all the others. The pass that gathers the missing names already visits every name and resolves it, so it can keep the results in a list as well. The last step then walks the names again with ForEachName and hands out the stored slots. Because the same function does both walks over a template that does not change in between, the two orders agree.

The final walk belongs directly before the moves into bound_, keys_, given_ and columns_. No step is told from that point on, so no cancel can come and no window gets to paint between the slots and the rows they describe. The missing column check stays where it is, ahead of all work, and its error number and text are the same. When it raises, no slot has been written, as before.

A report whose very first binding is stopped deserves a thought as well. Its slots are -1 by default, and today they would be filled in without any rows to go with them. Afterwards they stay at -1, which is the same state as a report that was never given rows, and such a report already has to work. Rows kept in the template itself are bound through the same function, so a cancelled replacement of those rows falls back on them correctly too.

For a binding that completes, the results should be identical. The plan's slots equal the ones the template receives, the computed values are appended in the same order, and the comparison looks at the same keys and cells with the same descending flags. The stable sort still returns false for equal rows, so ties keep their given order. The number of steps told and the totals of the progress are not affected, because the passes themselves stay as they are.

A test should bind one set of rows, then begin a task on the report and offer a second set with its columns in another order, with a progress hook that returns false during the ordering. It should expect err::Cancelled, and then that DetailRows gives the same texts as before the attempt. Using the five-column rows from my example matters, because there a stale slot lies outside the held row. The second set needs enough rows that a step is told, as that happens once every 4096. A final binding that completes should show the new rows.

@@ -208,6 +208,51 @@
 double Evaluate(const Expr &e, const std::vector<Variant> &row)
 {
     return detail::Evaluate(e, [&row](const Expr &r) { return detail::Number(row[std::size_t(r.slot)]); });
+}
+
+// Gives a name's slot in the rows being bound, or -1; `computedBefore` as for ForEachName below.
+using SlotOf = std::function<int(const QString &name, int computedBefore)>;
+
+// What the work on the rows reads through: the computed fields' expressions, the groups and the
+// sorts, copied from the template with their slots set for the rows being bound. The template's own
+// slots belong to the rows the report holds, and stay so until the new rows take their place.
+struct RowPlan {
+    std::vector<std::unique_ptr<Expr>> computed; // in the order defined
+    std::vector<GroupSpec> groups;
+    std::vector<SortSpec> sorts;
+};
+
+// Copies an expression and sets the slot of each name in it. The limit `before` passes unchanged
+// down the tree, as it does in ForEachName.
+std::unique_ptr<Expr> ResolvedCopy(const Expr &e, int before, const SlotOf &slotOf)
+{
+    auto copy = std::make_unique<Expr>();
+    copy->op = e.op;
+    copy->number = e.number;
+    copy->ref = e.ref;
+    if (e.op == Expr::Op::Ref)
+        copy->slot = slotOf(e.ref, before);
+    if (e.a)
+        copy->a = ResolvedCopy(*e.a, before, slotOf);
+    if (e.b)
+        copy->b = ResolvedCopy(*e.b, before, slotOf);
+    return copy;
+}
+
+RowPlan MakePlan(const Template &t, const SlotOf &slotOf)
+{
+    const int all = int(t.computed.size());
+    RowPlan plan;
+    plan.computed.reserve(t.computed.size());
+    for (int i = 0; i < all; ++i)
+        plan.computed.push_back(ResolvedCopy(*t.computed[std::size_t(i)].expr, i, slotOf));
+    plan.groups = t.groups;
+    for (GroupSpec &g : plan.groups)
+        g.slot = slotOf(g.column, all);
+    plan.sorts = t.sorts;
+    for (SortSpec &s : plan.sorts)
+        s.slot = slotOf(s.column, all);
+    return plan;
 }
 
 // Every name the template uses, with the place its slot goes; `computedBefore` is the number of
@@ -249,7 +294,9 @@
 } // namespace
 
 // Resolves the names, works out computed fields, sorts and then stores the rows. The work is done
-// on local tables, and the row members are replaced only at the end.
+// on local tables and through a plan of its own. The template's slots and the row members are
+// replaced only at the end and together, so a binding that is cancelled or raises an error leaves
+// the report with its old rows and the slots that fit them.
 void Report::Bind(RowTable rows)
 {
     const int ncols = rows.ColumnCount();
@@ -263,21 +310,27 @@
         return rows.Find(name);
     };
     QStringList missing;
-    // A first pass only collects the missing names, so the error lists them together, each once
-    // whatever its case, and no slot has been written when it is raised.
+    // The slots for these rows, in the order ForEachName visits the names. They wait here until the
+    // rows are ready.
+    std::vector<int> slots;
+    // This pass also collects the missing names, so the error lists them together, each once
+    // whatever its case, and no slot of the template has been written when it is raised.
     ForEachName(*t_, [&](const QString &name, int &, int before) {
-        if (resolve(name, before) < 0 && !missing.contains(name, Qt::CaseInsensitive))
+        slots.push_back(resolve(name, before));
+        if (slots.back() < 0 && !missing.contains(name, Qt::CaseInsensitive))
             missing << name;
     });
     if (!missing.isEmpty())
         zv::Raise(err::MissingColumn,
                   QStringLiteral("The rows given to the report lack the column%1 %2.")
                       .arg(missing.size() > 1 ? QStringLiteral("s") : QString(), missing.join(QStringLiteral(", "))));
-    ForEachName(*t_, [&](const QString &name, int &slot, int before) { slot = resolve(name, before); });
+    // The passes below read through the plan, never through the template's slots: a window that paints
+    // between two steps may still need those for the rows the report holds.
+    const RowPlan plan = MakePlan(*t_, resolve);
 
     // The rows are moved, not copied: a large report holds them once. Under a long piece of work the passes
     // over them tell their steps, a row of each pass or a comparison of the sort (some n log2 n of them) a
-    // step; a cancel leaves the report's rows as they were.
+    // step; a cancel leaves the report's rows, and the slots that read them, as they were.
     std::vector<std::vector<Variant>> bound = rows.TakeRows();
     const qint64 n = qint64(bound.size());
     const bool sorted = !t_->groups.empty() || !t_->sorts.empty();
@@ -301,8 +354,8 @@
             row.reserve(row.size() + t_->computed.size());
             // Values are appended in the order defined, which is what puts field i at slot ncols +
             // i and lets a later field read an earlier one from the same row.
-            for (const Computed &c : t_->computed)
-                row.emplace_back(Evaluate(*c.expr, row));
+            for (const std::unique_ptr<Expr> &e : plan.computed)
+                row.emplace_back(Evaluate(*e, row));
         }
 
     // Groups first, outermost first, then the sorts; rows that tie keep the query's order.
@@ -313,7 +366,7 @@
     keys.reserve(bound.size() * levels);
     for (std::size_t r = 0; r < bound.size(); ++r) {
         step();
-        for (const GroupSpec &g : t_->groups)
+        for (const GroupSpec &g : plan.groups)
             keys.push_back(detail::GroupKey(bound[r][std::size_t(g.slot)], g.by));
     }
     // Positions are sorted, not the rows: rows and keys must stay where they are while the
@@ -322,12 +375,12 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         step();
-        for (std::size_t g = 0; g < t_->groups.size(); ++g) {
+        for (std::size_t g = 0; g < levels; ++g) {
             const int c = detail::Compare(keys[a * levels + g], keys[b * levels + g]);
             if (c != 0)
-                return t_->groups[g].descending ? c > 0 : c < 0;
+                return plan.groups[g].descending ? c > 0 : c < 0;
         }
-        for (const SortSpec &s : t_->sorts) {
+        for (const SortSpec &s : plan.sorts) {
             const int c = detail::Compare(bound[a][std::size_t(s.slot)], bound[b][std::size_t(s.slot)]);
             if (c != 0)
                 return s.descending ? c > 0 : c < 0;
@@ -347,6 +400,10 @@
         for (std::size_t g = 0; g < levels; ++g)
             orderedKeys.push_back(std::move(keys[i * levels + g]));
     }
+    // No step is told from here on, so no cancel and no painting window can come between the slots
+    // and the rows they belong to. The names are visited in the order in which `slots` was filled.
+    std::size_t next = 0;
+    ForEachName(*t_, [&](const QString &, int &slot, int) { slot = slots[next++]; });
     bound_ = std::move(ordered);
     keys_ = std::move(orderedKeys);
     // given_[i] is the place, from 0, at which the row now standing at i was given. Rows() needs
